The D-Day list can only be worked with the mouse: editing a D-Day takes a double click, deleting takes the context menu, and nothing ties a key to either. Someone who uses the keyboard can search but cannot act on what was found. Let the arrow keys move between the D-Days, skipping the section headers. Return should open the editor and Delete should ask the delete question. The D-Day the keys act on should be marked while the list has the focus, keep its place when the list is rebuilt, and follow a reminder click. Down in the search field should lead into the list.

The list on this screen is a plain QListView, and one of its two routes to the editor is the doubleClicked connection, which looks up the D-Day with ddayAt() and calls presentEdit(). The other route is customContextMenuRequested, which leads to showRowMenu. No key is connected to editing or deleting, so a user who has just typed a search has to reach for the mouse to do anything with the result.

Qt already gives an item view a current index that the arrow keys move, so I do not need a second notion of a cursor. Three things are missing around it: the movement has to suit a list that mixes D-Days with headers, something has to draw where the current index is, and the keys have to trigger the two actions. The existing methods presentEdit() and confirmDelete() do the real work, and they already allow only one sheet and one dialog at a time.

The first decision is where the key handling lives. Connecting the view's activated signal looks cheap, but Qt also emits it for mouse activation, and under some desktop styles a single click is enough. That would open the editor on a click that does nothing today. A small QListView subclass that overrides keyPressEvent keeps the mouse behaviour separate. It reports through two callbacks, because it is local to this source file and needs no signals of its own. The member list_ remains a QListView pointer, so callers are unaffected.

Movement belongs in moveCursor(), because every navigation key goes through it, and as far as I know Qt also uses it to choose a first row when the view gains focus without a current one. I let the base class pick the target and correct it only when it lands on a header. The correction looks in the direction of travel first and then the other way, so it always ends on a D-Day as long as the list has one.

Take a list with the rows card, header-up, up-A, up-B, header-past and past-C, numbered 0 to 5. With the plain QListView, Down from the card at 0 stops on header-up at 1, where there is nothing to open. With the new movement the target 1 is a header, the search goes downwards, and the current row becomes 2, up-A. Up from 2 hits the same header, searches upwards and returns to 0.

The reverse search matters when the list starts with a header, for example header-past and past-C alone. Up from row 1 targets row 0, finds nothing above it, then searches down and arrives at row 1 again, so the current row does not move. Home gives the same result, and a first focus also starts at row 1 instead of on the header.

The mark has to be drawn by the delegate. DDayListDelegate offers boxRect() for the painted box of an entry, so a local subclass paints the entry as before and then adds a two-pixel accent ring inside that box. It does so only for an entry with State_HasFocus that is not a header. I prefer this to reusing the Highlight state, because that state belongs to the reminder outline and its fade, and the two marks can apply to different D-Days at once. The corner radius of 8 is my choice and should be compared with the cards on screen.

Since Qt also sets the current index on a mouse press, a clicked row shows the ring too while the list has the focus. I consider that right: the ring says which D-Day Return and Delete will act on, and after a click that is the clicked one. Clicking a header makes the header current, but then no ring is drawn, and ddayAt() returns nothing, so neither key does anything.

Rebuilding is the part that would quietly break this. rebuild() runs on every itemsChanged and dayTickChanged, and it refills the model with setDDays(), which probably resets it and so drops the current index. Saving from the editor would then send the user back to the start of the list. I therefore remember the key and row of the current entry before the refill and look the key up afterwards, so a D-Day whose date change moves it within its section is still the current one.

When the key is gone, the old position decides. If up-B at row 3 is deleted in the example, the list becomes card, header-up, up-A, header-past and past-C. Row 3 is now header-past, so the search continues down to past-C at row 4. If the old row lies beyond the end, it is limited to the last row. A D-Day that passes from upcoming to past gets a different key and is treated in the same way, by position, which seems acceptable for an event that happens at a day change.

Restoring the current index must not move the view. An item view normally scrolls to a new current index, and a day change should not pull the list away from what the user is reading. I switch auto-scroll off around that one call and on again afterwards. In focusPending() the opposite is wanted: the delayed step makes the revealed D-Day current and then centres it, exactly as it is centred now, so Return after a reminder click opens that D-Day once the list has the focus.

Return and Delete are accepted only without modifiers, apart from the keypad flag that the keypad's Enter carries. Auto-repeated presses are not acted on. Without that check, holding Return in the sheet could save and close it, and the next repeat would reach the list and open the sheet again. Anything not handled goes to the base class, so scrolling keys and focus changes keep working as Qt defines them.

For the way in from the search, a shortcut for Down is attached to the line edit with widget scope, so it applies only while the search text has the focus. It does nothing unless the list page is on show. It then focuses the list and scrolls to the current row, because Qt picks the first row on focus without scrolling. I leave out window-wide shortcuts for searching or adding, since the main window may already use those keys and an ambiguous shortcut triggers neither action.

Tests should pin down the Down and Up steps over header-up, Home on a list with only past D-Days, and Return giving a sheet whose mode is edit for the right D-Day. Delete should open the question and remove nothing until it is confirmed, and the current row should then be past-C as in the example. Another case should rename the current D-Day through the store and check that its key is still current. Finally, Down in the search field should move the focus when there are results and leave it alone when there are none.

@@ -5,6 +5,8 @@
  * model; it runs on each change of the store's items, day counter or notice, on each search edit
  * and whenever the screen is shown. A D-Day that the app model marks as pending is scrolled to and
  * outlined, with a fade animation writing the outline strength into a holder the delegate reads.
+ * The list can be worked from the keyboard: the arrow keys move its current row over the D-Days,
+ * Return edits and Delete asks to delete, and rebuild() keeps the current row by its key.
  * The add/edit sheet and the delete dialog are each limited to one open at a time.
  */
 #include "app/dday/DDayView.h"
@@ -31,17 +33,24 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace pelimo {
 
@@ -60,6 +69,110 @@
     // The holder is found by its object name among the view's direct children, so the name set in
     // the constructor must match.
     return view->findChild<HighlightHolder*>(QStringLiteral("ddayHighlight"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row from `row` on that carries a D-Day, looked for in the direction `step` (1 or -1)
+// and then in the other one; -1 when there is none.
+int ddayRowFrom(const DDayListModel& model, int row, int step)
+{
+    for (const int direction : {step, -step}) {
+        for (int at = row; at >= 0 && at < model.rowCount(); at += direction) {
+            if (model.entry(at).kind != DDayListEntry::Kind::header)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The list with its keys: navigation passes over the section headers, Return and Delete are
+// reported for the current row.
+class KeyboardList : public QListView {
+public:
+    KeyboardList(const DDayListModel* entries, QWidget* parent)
+        : QListView(parent)
+        , entries_(entries)
+    {
+    }
+
+    std::function<void(const QModelIndex&)> editRequested;
+    std::function<void(const QModelIndex&)> removeRequested;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
+        const int row = ddayRowFrom(*entries_, target.row(), upwards ? -1 : 1);
+        return row < 0 ? QModelIndex() : entries_->index(row);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A repeated press is not acted on: a Return held down in the sheet would open it again
+        // as soon as it has closed.
+        if (held == Qt::NoModifier && !event->isAutoRepeat() && currentIndex().isValid()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                editRequested(currentIndex());
+                return;
+            }
+            if (event->key() == Qt::Key_Delete) {
+                removeRequested(currentIndex());
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    const DDayListModel* entries_;
+};
+
+// Draws a ring around the D-Day the keys act on, over what the list's delegate draws.
+class FocusRingDelegate : public DDayListDelegate {
+public:
+    FocusRingDelegate(const DDayListModel* entries, const Highlight* highlight, QObject* parent)
+        : DDayListDelegate(entries, highlight, parent)
+        , entries_(entries)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        DDayListDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus)
+            || entries_->entry(index.row()).kind == DDayListEntry::Kind::header)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Palette::accent(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(boxRect(option.rect, index.row())).adjusted(1, 1, -1, -1), 8, 8);
+        painter->restore();
+    }
+
+private:
+    const DDayListModel* entries_;
+};
+
+// Makes the entry with `key` current again after the model was refilled; when it is gone, the
+// D-Day at or next to its old row. Nothing was current when `row` is negative.
+void restoreCurrent(QListView* list, const DDayListModel& model, const QString& key, int row)
+{
+    if (row < 0)
+        return;
+    int target = model.rowOfKey(key);
+    if (target < 0)
+        target = ddayRowFrom(model, std::min(row, model.rowCount() - 1), 1);
+    if (target < 0)
+        return;
+    // Without auto-scroll: a rebuild must not move the list away from what is being read.
+    list->setAutoScroll(false);
+    list->setCurrentIndex(model.index(target));
+    list->setAutoScroll(true);
 }
 
 // The view for no D-Days at all: symbol, title, description and "디데이 추가".
@@ -156,12 +269,13 @@
     listModel_ = new DDayListModel(this);
     auto* holder = new HighlightHolder(this);
     holder->setObjectName(QStringLiteral("ddayHighlight"));
-    list_ = new QListView(pages_);
+    auto* keyboardList = new KeyboardList(listModel_, pages_);
+    list_ = keyboardList;
     list_->setObjectName(QStringLiteral("ddayList"));
     list_->setModel(listModel_);
     // The delegate reads the outline from holder->highlight on every paint, so the fade only has
     // to change that state and repaint the viewport.
-    list_->setItemDelegate(new DDayListDelegate(listModel_, &holder->highlight, list_));
+    list_->setItemDelegate(new FocusRingDelegate(listModel_, &holder->highlight, list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->verticalScrollBar()->setSingleStep(24);
@@ -211,9 +325,25 @@
     });
     connect(add_, &QToolButton::clicked, this, &DDayView::presentNew);
     connect(emptyAdd, &QPushButton::clicked, this, &DDayView::presentNew);
-    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto editAt = [this](const QModelIndex& index) {
         if (const auto dday = ddayAt(index))
             presentEdit(*dday);
+    };
+    connect(list_, &QListView::doubleClicked, this, editAt);
+    keyboardList->editRequested = editAt;
+    keyboardList->removeRequested = [this](const QModelIndex& index) {
+        if (const auto dday = ddayAt(index))
+            confirmDelete(*dday);
+    };
+    // Down in the search field goes on to the D-Days found.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search_->lineEdit());
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (page() != Page::list)
+            return;
+        list_->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus makes a row current without scrolling to it.
+        list_->scrollTo(list_->currentIndex());
     });
     connect(list_, &QListView::customContextMenuRequested, this, &DDayView::showRowMenu);
     connect(store_, &DDayStoreModel::itemsChanged, this, &DDayView::rebuild);
@@ -291,7 +421,12 @@
         pages_->setCurrentWidget(noResults_);
         return;
     }
+    // The current row is remembered by its key, because refilling the model can drop or move it.
+    const QModelIndex current = list_->currentIndex();
+    const int currentRow = current.row();
+    const QString currentKey = current.isValid() ? listModel_->entry(currentRow).key : QString();
     listModel_->setDDays(shown, now, calendar);
+    restoreCurrent(list_, *listModel_, currentKey, currentRow);
     pages_->setCurrentWidget(list_);
     // A D-Day a reminder click asked for may be on the list now.
     if (before != Page::list || (model_ && model_->pendingDDayItemId()))
@@ -323,8 +458,11 @@
     // row is looked up again by key because a rebuild in between can move it.
     QTimer::singleShot(0, this, [this, key = qString(*key)] {
         const int current = listModel_->rowOfKey(key);
-        if (current >= 0)
-            list_->scrollTo(listModel_->index(current), QAbstractItemView::PositionAtCenter);
+        if (current < 0)
+            return;
+        // The keys act on the D-Day that was asked for.
+        list_->setCurrentIndex(listModel_->index(current));
+        list_->scrollTo(listModel_->index(current), QAbstractItemView::PositionAtCenter);
     });
     highlightFade_->stop();
     // The fade starts from the current strength, so a new focus during a fade continues from where
